When a border between two dock regions is dragged past its limit and the pointer then turns back, the border starts moving at once and stays apart from the pointer. A dragged border should rest at its limit until the pointer reaches it again, so that dragging feels exact.

While its button is active, `splitter` returns `MouseDelta`, which is only the pointer's motion since the previous frame. That is right as long as the border takes up all of each motion. The dock layer keeps its splitters between 0.05 and 0.8, however, so a border at its limit drops the rest of a motion, and nothing remembers the dropped part. When the pointer turns back, the first delta already pulls the border away from the limit, and the gap between border and pointer lasts until the button is released.

I prefer to measure the drag from the press. `ButtonBehavior` in Dear ImGui stores where inside the item the mouse went down, in `ActiveIdClickOffset`. The pointer's position relative to the item's current top-left corner, less that offset, is how far the border still has to go. The alternative is to accumulate the dropped motion for each splitter, but that needs new state and a reset on release. Measuring from `GetItemRectMin` rather than `bb.Min` keeps the result consistent with the stored offset, even if Dear ImGui rounds the window position. The result is still a signed distance in pixels along the same axis, so the callers should need no change.

Take a vertical border pressed at x = 100 with `bb.Min.x` at 97, so the offset is 3. The drag stops at a limit where `bb.Min.x` is 47, while the pointer goes on to 20 and then returns to 40. The present line returns 20 for that return, and the border probably moves to 70. The new one returns 40 - 47 - 3 = -10, which still points past the limit, so the border should stay at 50. At pointer 60 it returns 10, and the border follows again.

`MousePos` can be invalid, for example when the program loses the pointer during a drag, and the subtraction would then give a huge distance, so that case returns 0. On the frame of the press the result is exactly 0, so motion that arrives together with the press no longer shifts the border. A test should drag a border past its limit, return part of the way and expect an unchanged fraction, then go beyond the limit's position and expect the border under the pointer. The horizontal border deserves the same check on y.

@@ -307,8 +307,21 @@
     r.drawn = true;
 }
 
+// How far the pointer is from where it holds the last item, which is active:
+// measured from the place it was pressed at, not from the last frame's motion,
+// so an item stopped at a limit stays there until the pointer is back at it.
+// `alongX`: the distance in x, else in y. 0 while the pointer has no position.
+float pointerLead(bool alongX) {
+    if (!ImGui::IsMousePosValid()) return 0.0f;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 grip = GImGui->ActiveIdClickOffset; // from the item's corner to the press
+    return alongX ? (mouse.x - corner.x) - grip.x : (mouse.y - corner.y) - grip.y;
+}
+
 // A thin window over the border between two regions; dragging it moves the
-// border. `vertical`: the border runs top to bottom. Returns the drag in pixels.
+// border. `vertical`: the border runs top to bottom. Returns how many pixels
+// the border has to move to be under the pointer again (0 when not dragged).
 // It may come to the front: Dear ImGui keeps windows that never do (the
 // hosts) behind all others, and the splitter must lie above the hosts.
 float splitter(const char* name, const ImRect& bb, bool vertical) {
@@ -323,7 +336,7 @@
     float delta = 0.0f;
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
     if (hot) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (ImGui::IsItemActive()) delta = vertical ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
+    if (ImGui::IsItemActive()) delta = pointerLead(vertical);
     if (hot)
         ImGui::GetWindowDrawList()->AddRectFilled(
             bb.Min, bb.Max,
